When a ViewObject that already draws a row or a table is told to show another one, only its own look and its cards move over. A table keeps the cell objects of the previous table in front of the new ones, and the title, picture, detail and content of a row still belong to the old row. A view whose look is unchanged but whose cards differ does not announce the change either. Showing another view should carry over all of this, leave nothing of the previous view behind, and reuse the existing objects where the rows have the same parts.

I start from what `show` does today. It leaves the old view, points `view_` at the new one and hangs itself on it as its skin. It then clears `cards_`, sets `knownSubviews_` to zero and calls `takeParts`. That is enough for a plain view with a few cards on it. It is not enough for the two kinds of view that own further ViewObjects, namely a table and a row.

For a table the cause is an asymmetry: `cards_` is cleared, but `cells_` is not. Since `knownSubviews_` goes back to zero, the loop in `takeNewCells` visits every subview of the new table and pushes a new ViewObject for each one behind the objects that are there already. Suppose the old table had 8 cells and the new one has 5. Today `cells_` ends with 13 entries, and the first 8 still point at cells of the old table. Showing the same table a second time has a similar effect: each cell then has two objects, and only the later one is its skin.

For a row the gap is that `show` never touches `parts_`. `addParts` makes one object each for the content, picture, title and detail that the cell has, and those objects keep watching the parts of the old cell. If the old title reads "Green" and the new one "Blue", the object under "title" still belongs to the "Green" label after `show`. Changes to the new label cannot reach it, because the new label has no skin.

The third gap is the early return. `show` returns without emitting `changed` when the new look equals the old one and the view is not a table. By then `cards_` may hold something else. Take two content views with the same frame and no ground of their own, one with a white card and one with a grey card. `look_` probably knows nothing of the subviews' cards, so the two looks compare equal, `cards_` now holds the grey card, and nobody is told. This matters more once the content part of a row is aimed at another row, because content views of equal size are then the normal case.

The simplest remedy would be to delete all cell objects and parts in `show` and make them again. I decide against that, because the point of `show` is that an existing object takes over another view. Whatever the skin has bound to a cell object or a part would be lost, although a row of the same shape could be drawn with the same objects. So I want to reuse objects where that is safe and replace them where it is not.

Safe means that both rows have the same parts. `UITableViewCell` has null for the parts its style lacks, so a title-only row has no picture and no detail, while a subtitle row has everything. I don't know whether the skin reads the set of parts again after `changed` or only once, and that still has to be checked. For cells in a table I avoid depending on it: an object is kept only if its parts match those of the cell it would take over. Otherwise it is dropped, and a new object joins the list if no later one fits.

To compare, I need the names and views of a row's parts in one place. `partsOf` returns all four names with null where there is nothing, and four nulls for a view that is no row. `matchesParts` checks each name in the object's map against that. It takes the map by `auto`, and it treats a missing key and an invalid QVariant alike, because a part that went away is stored as an invalid QVariant.

`addParts` then becomes a loop over `partsOf` with three cases. An object whose part exists in the new row is shown the new part. A part without an object gets a new one, which is all that happens for a freshly made ViewObject with an empty map. An object without a part is taken out of the map and deleted later. The function keeps its signature, so it fits its present declaration and any other caller.

In `show` I take the look first and store it at once, before any child object is aimed elsewhere. Children emit `changed` on their own when they are shown something new, and I don't want a binding that runs then to read the parent's old look beside its new view. `++aims_` moves up for the same reason. It still counts once for each call.

The old cells move out of `cells_` into a local list, and I walk that list while `knownSubviews_` counts the new cells that have an object. An object that fits the next cell is shown it and goes back into `cells_`. An object that doesn't fit is deleted later, and the next one is tried on the same cell. When the old list is used up, `takeParts` runs as before, and `takeNewCells` makes objects only for the cells from `knownSubviews_` on. With 8 old and 5 new cells of one style, `cells_` ends with 5 entries and three objects are given up. With 2 old and 5 new ones, two are kept and three are made. If the old table had a title-only row followed by a subtitle row and the new one has a single subtitle row, the first object is dropped and the second is kept.

I use `deleteLater` and not `delete`, because `show` probably runs while items of the skin still refer to these objects, and they can only let go after `changed` has been emitted. Until the deletion, a dropped object may still be the skin of a view of the old table, which is harmless: its refresh reaches only items that are about to go. If its old view has been taken over by another object in the meantime, that does no harm either, since `leaveView` probably clears a skin only where it is the object itself.

An object may also go from a table to a view that is no table. In that case no old cell is reused, all of them are deleted later, and `knownSubviews_` stays at zero, so that the cards of the new view are read from the start. The opposite direction begins with an empty list of old cells, so every cell gets a new object. The table test occurs in `takeParts` and several times in `show`, so I give it a name, `holdsCells`.

The early return stays, but it has to mean that nothing is different. It requires an equal look, the same parts, equal cards and an unchanged list of cells, and the view must not be a table. Tables announce themselves on every `show`, as they do now. For other views, callers notice one difference: `changed` is now also emitted when only the cards, the set of parts or the cells differ. For two views with equal looks, equal cards and no cells or parts it remains silent.

Tests should show one table and then another with fewer cells, and expect exactly as many cell objects as the second table has, each being the skin of its cell. They should repeat this with the same table and with more cells than before, and check that the leading objects are identical. For a row, the object under "title" should stay the same and follow the new label, and a title-only row shown after a subtitle row should no longer have a valid picture. Finally, two content views of equal look with different cards should emit `changed` once, and two with equal cards should not emit it.

@@ -1,6 +1,7 @@
 #include "platform/qt/ViewObject.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <utility>
 
@@ -11,6 +12,33 @@
 namespace leafund {
 
 namespace {
+
+bool holdsCells(const UIView& view) {
+  return dynamic_cast<const UITableView*>(&view) != nullptr;
+}
+
+// What a row is drawn from, by name: null where its style has none, and all null for a view that is
+// no row.
+using Parts = std::array<std::pair<const char*, std::shared_ptr<UIView>>, 4>;
+
+Parts partsOf(const UIView& view) {
+  Parts parts{{{"content", nullptr}, {"picture", nullptr}, {"title", nullptr}, {"detail", nullptr}}};
+  if (const auto* cell = dynamic_cast<const UITableViewCell*>(&view)) {
+    parts[0].second = cell->contentView();
+    parts[1].second = cell->imageView();
+    parts[2].second = cell->textLabel();
+    parts[3].second = cell->detailTextLabel();
+  }
+  return parts;
+}
+
+// Whether there is an object for each part that the view has, and for no other.
+bool matchesParts(const auto& objects, const UIView& view) {
+  const auto parts = partsOf(view);
+  return std::all_of(parts.begin(), parts.end(), [&objects](const auto& part) {
+    return objects.value(part.first).isValid() == (part.second != nullptr);
+  });
+}
 
 // A card is a plain view with a ground; what is laid into a row besides is of a class of its own.
 bool isCard(const UIView& view) {
@@ -37,26 +65,46 @@
   leaveView();
   view_ = view;
   view->setSkin(this);
-  cards_.clear();
-  knownSubviews_ = 0;
-  takeParts(*view);
   ++aims_;
   auto look = lookOf(*view);
-  if (look == look_ && dynamic_cast<const UITableView*>(view.get()) == nullptr) return;
+  const bool same = look == look_ && matchesParts(parts_, *view);
   look_ = std::move(look);
+  addParts(*view);
+  const auto oldCards = std::exchange(cards_, {});
+  const auto oldCells = std::exchange(cells_, {});
+  knownSubviews_ = 0;
+  // What drew a cell of the old table draws one of the new table that has the same parts. The rest
+  // goes later: the skin may hold on to it until it hears of the change.
+  const auto& subviews = view->subviews();
+  for (auto* oldCell : oldCells) {
+    auto* cell = static_cast<ViewObject*>(oldCell);
+    if (holdsCells(*view) && knownSubviews_ < subviews.size() &&
+        matchesParts(cell->parts_, *subviews[knownSubviews_])) {
+      cell->show(subviews[knownSubviews_]);
+      cells_.push_back(cell);
+      ++knownSubviews_;
+    } else {
+      cell->deleteLater();
+    }
+  }
+  takeParts(*view);
+  if (same && cards_ == oldCards && cells_ == oldCells && !holdsCells(*view)) return;
   emit changed();
 }
 
 void ViewObject::addParts(UIView& view) {
-  const auto* cell = dynamic_cast<const UITableViewCell*>(&view);
-  if (cell == nullptr) return;
-  const auto add = [this](const char* name, const std::shared_ptr<UIView>& part) {
-    if (part) parts_.insert(name, QVariant::fromValue(new ViewObject(part, this)));
-  };
-  add("content", cell->contentView());
-  add("picture", cell->imageView());
-  add("title", cell->textLabel());
-  add("detail", cell->detailTextLabel());
+  // An object that is there already is aimed at the new part, so what is bound to it stays.
+  for (const auto& [name, part] : partsOf(view)) {
+    auto* object = parts_.value(name).value<ViewObject*>();
+    if (part && object != nullptr) {
+      object->show(part);
+    } else if (part) {
+      parts_.insert(name, QVariant::fromValue(new ViewObject(part, this)));
+    } else if (object != nullptr) {
+      parts_.insert(name, QVariant());
+      object->deleteLater();
+    }
+  }
 }
 
 void ViewObject::refresh() {
@@ -68,7 +116,7 @@
 }
 
 void ViewObject::takeParts(const UIView& view) {
-  if (dynamic_cast<const UITableView*>(&view) != nullptr) {
+  if (holdsCells(view)) {
     takeNewCells(view);
   } else {
     takeNewCards(view);
@@ -92,6 +140,7 @@
   }
 }
 
+// Cells that show() gave to objects of the table before are known already.
 void ViewObject::takeNewCells(const UIView& view) {
   const auto& subviews = view.subviews();
   for (; knownSubviews_ < subviews.size(); ++knownSubviews_) {
